The tests for the refused number search with 「含む」 check the last message and the empty history, but they would also pass if the search still ran after the refusal, or if every number search were refused. Pin the refusal down: one warning, no search behind it, existing history untouched, and the same number accepted under the other conditions. Otherwise users could get misleading messages unnoticed.

The second half of the no-data test stores 1 in A1, runs a number search for 1 with Contains, and looks at two things: the last message is the warning about 「含む」, and sheet.SearchHistory is empty. Both checks are right, but they describe only part of a refusal. The dialog's contract is that a warning keeps it open, so nothing after the dialog should happen. As the test stands, it does not look at what follows the warning.

Two faults would slip through. If RunSearch showed the warning and then searched anyway, the last message and the history would be the same as now. The number comparison never matches Contains, so such a search would end with the status 検索対象データはありません., which wrongly tells the user that the number is absent. If the check refused number searches whatever the condition, the present lines would pass as well, because they try no other condition. I therefore want the test to fail in both situations.

For the command itself, I put 1 into A1 and A2, recalculate so that the values are in place, and start from A1. I clear the recorded messages and statuses first, so that the whole message list can be compared instead of its last entry. A check that no question came up would prove little here, since a Contains search by number finds nothing even when it runs. The status is the telling sign, so I check that the not-found text is absent. The same search with Equal then has to ask at A2 and leave the history holding just 1. This shows that the refusal does not block a corrected attempt.

The rule about conditions belongs to AcceptSearchDialog, so I test it there directly instead of driving the whole command once per condition. With cbStr 5, a number comparison and Contains, it must return the warning text, and a history holding old must stay exactly that. Starting from a non-empty history matters, because an empty one cannot show that earlier entries survive a refusal. Equal, Greater, GreaterEqual, Less and LessEqual must each return nothing. After these five acceptances the history is 5 followed by old, because a repeated text moves to the top without a duplicate.

I use ASSERT_TRUE before reading the returned warning, so that a missing warning is reported as a failure instead of an empty optional being dereferenced. A trace with the condition's number tells which of the five conditions was wrongly refused. I leave the state after a refusal unchecked, since AcceptSearchDialog takes it by non-const reference and its declaration does not promise that the controls stay untouched. Only the tests change; the warning text and the program's behaviour remain as they are.

@@ -199,11 +199,23 @@
     EXPECT_TRUE(fakes.ui.dialogs.isEmpty());
 
     put(1, 1, u"1"_s);
-    // A number search cannot use Contains; it is refused with a message and the text does not
-    // enter the history.
+    put(1, 2, u"1"_s);
+    recalc();
+    moveTo(1, 1);
+    fakes.ui.messages.clear();
+    fakes.ui.statuses.clear();
+    // A number search cannot use Contains; it is refused with one message and the text does not
+    // enter the history. No search runs behind the warning: it would report that nothing was found.
     search(u"1"_s, SearchDialogState::Contains, 1);
-    EXPECT_EQ(fakes.ui.messageTexts().last(), u"数値検索で「含む」の条件は指定できません.");
+    EXPECT_EQ(fakes.ui.messageTexts(),
+              QStringList{u"数値検索で「含む」の条件は指定できません."_s});
+    EXPECT_FALSE(fakes.ui.statuses.contains(u"検索対象データはありません."_s));
     EXPECT_TRUE(sheet.SearchHistory.isEmpty());
+
+    // With the condition corrected the same text is searched and remembered.
+    search(u"1"_s, SearchDialogState::Equal, 1);
+    EXPECT_EQ(asked(), QStringList{u"A2"_s});
+    EXPECT_EQ(sheet.SearchHistory, QStringList{u"1"_s});
 }
 
 TEST_F(SearchTest, TheHistoryKeepsTwentyNewestFirst)
@@ -227,6 +239,27 @@
     d.cbStr.clear();
     tools::AcceptSearchDialog(d, history);
     EXPECT_EQ(history.first(), u"10");
+}
+
+TEST_F(SearchTest, OfTheNumberConditionsOnlyContainsIsRefused)
+{
+    using C = SearchDialogState;
+    QStringList history{u"old"_s};
+    SearchDialogState d;
+    d.cbStr = u"5"_s;
+    d.optWay = tools::CompareWay::Number;
+    d.optCond = C::Contains;
+    const std::optional<QString> warning = tools::AcceptSearchDialog(d, history);
+    ASSERT_TRUE(warning.has_value());
+    EXPECT_EQ(*warning, u"数値検索で「含む」の条件は指定できません.");
+    EXPECT_EQ(history, QStringList{u"old"_s});
+
+    for (const int cond : {C::Equal, C::Greater, C::GreaterEqual, C::Less, C::LessEqual}) {
+        SCOPED_TRACE("cond " + std::to_string(cond));
+        d.optCond = cond;
+        EXPECT_FALSE(tools::AcceptSearchDialog(d, history));
+    }
+    EXPECT_EQ(history, (QStringList{u"5"_s, u"old"_s}));
 }
 
 TEST_F(SearchTest, ExtractionDropsUpAndDownTheFirstArea)
